The SAP 2012 yearly radiation total and the monthly shares each spell out the flux on the collector surface for themselves, although the months add up to the annual amount only while the two agree. The SAP 2009 table readers repeat the same pitch range test by hand, and SpreadOverMonths asks which SAP version applies both before its loop and again for every month. Please simplify this so that the surface flux is stated once, the range handling is not repeated and the version is decided once. The figures for all valid and out-of-range codes must stay as they are.

SolarRadiationOnSurface and MonthlySolarFraction contain the same product. The first adds up DaysOfMonth(month) times HorizontalFlux times SolarIncidenceFactor, and the second divides 8.76 times HorizontalFlux times SolarIncidenceFactor by AnnualRadiation. Only the leading number differs. The twelve months add up to the annual amount because the numerator of a share and the terms of the total use the same flux, yet nothing in the code ties them together. Somebody who changes the flux in one function and forgets the other gets months that no longer sum to the year, and no error appears.

I want one function in the unnamed namespace that gives the flux on the inclined surface, used by both. It can call SolarIncidenceFactor ahead of that function's definition, because the header already declares it. The public signatures stay as they are, so the flue gas, solar water heating and generation code that calls these functions needs no change.

The obvious form of such a helper returns just flux times incidence factor and lets each caller multiply by its own weight. That changes the order of the multiplications, however. Today the total computes days times flux first and then applies the factor, and the share computes 8.76 times flux first. Floating-point multiplication is not associative, so regrouping could move the last bit of a result. I therefore pass the weight in, and WeightedSurfaceFlux multiplies from the left with Weight first, which is the grouping both functions have now. Its comment says so, because the extra parameter looks odd otherwise.

As an example, take a month of 31 days with a horizontal flux of 100 W/m2 and an incidence factor of 1. The term in the total is 31 times 100 times 1, which is 3100, both under the present line and through the helper with a weight of 31. For the share, 8.76 times 100 times 1 is 876, and against an AnnualRadiation of 876 the factor is 1 either way. I leave 0.024 and 8.76 as separate literals. Deriving the second as 0.024 times 365 would read well, but it might round differently from the literal 8.76.

The SAP 2009 readers have a different kind of repetition. AnnualSolarRadiationV99 tests both codes against 1 to 5 and then casts them to index the table, and MonthlySolarFactorV99 tests the pitch in the same way before it hands the row to TableEntry. TableEntry already does this work: for an index outside the array it returns a value-initialised element, which for a table of rows is a row of zeros. Calling it once for the row and once for the column makes the hand-written tests and the casts unnecessary.

The edge codes come out the same. For AnnualSolarRadiationV99(0, 1) the present guard returns 0. With nested lookups the pitch index is -1, so the inner call gives a zero row and the outer call reads 0 from it. For pitch 6 the index is 5, which is past the last of the five rows, and the result is again 0. A direction of 0 or 6 with a valid pitch fails in the outer lookup and also gives 0. The one input I would not rely on is the most negative int, where subtracting 1 overflows; a collector code should not come near it, and the month index is already computed by the same subtraction.

SpreadOverMonths tests Sap2012 twice: once to compute radiation, with a meaningless 0 on the SAP 2009 path, and once more inside the loop to choose the share. I prefer to decide the path once. What the two paths really have in common is the last step, Annual times the share times the days of the month over 365, so that step becomes a small template, SpreadByShare, which takes the share as a callable.

Two complete loops, one per path, would also remove the repeated test, but they would duplicate the day weighting, which is the kind of repetition I am trying to remove. With the template, the SAP 2009 branch passes MonthlySolarFactorV99 and returns. The SAP 2012 branch sums the yearly radiation once and passes MonthlySolarFraction, which captures that total. The total must still be computed outside the callable, because otherwise it would be summed again for each month; the comment about this stays, reworded because the loop is now elsewhere.

The order of operations in the spread is unchanged as well. With an Annual of 365 and a share of 1, a month of 31 days gets 365 times 1 times 31 over 365, which is 31, before and after. Annual is passed by value, so writing to Out cannot disturb it.

Since this is a refactor, tests should pin existing behaviour. The existing checks that MonthlySolarFactorV99(3, 12) is 0.33 and that pitch 0 gives 0 cover part of the lookup. Useful additions would be AnnualSolarRadiationV99 with each code at 0 and at 6, and a SAP 2012 spread whose twelve months sum to Annual within a small tolerance.

@@ -54,6 +54,24 @@
     return Region ? TableEntry(Region->SolarRadiations, Month - 1) : 0;
 }
 
+// Weight times the flux (W/m2) on the inclined surface in Month. The yearly total and the monthly
+// shares both take their flux from here, so that the months add up to the annual amount. Weight
+// is a factor of the product, and the first one, to keep the rounding of both results.
+double WeightedSurfaceFlux(double Weight, int PitchCode, int Month,
+                           const TTable171PostcodeRegion2012* Region, V98SAPTypes Kind,
+                           int DirectionCode) {
+    return Weight * HorizontalFlux(Month, Region, Kind) *
+           SolarIncidenceFactor(PitchCode, Month, Region, Kind, DirectionCode);
+}
+
+// Writes the months of Annual to Out, each by its factor Share(month) and its days over 365.
+template <typename ShareOfMonth>
+void SpreadByShare(double Annual, const ShareOfMonth& Share, MonthlyBox& Out) {
+    // With a factor of 1, a month of 31 days receives 31/365 of the annual amount.
+    for (int month = 1; month <= 12; ++month)
+        Out[static_cast<std::size_t>(month - 1)] = Annual * Share(month) * DaysOfMonth(month) / 365;
+}
+
 } // namespace
 
 double SolarIncidenceFactor(int PitchCode, int Month, const TTable171PostcodeRegion2012* Region,
@@ -70,8 +88,8 @@
                                const TTable171PostcodeRegion2012* Region, V98SAPTypes Kind) {
     double sum = 0;
     for (int month = 1; month <= 12; ++month)
-        sum += DaysOfMonth(month) * HorizontalFlux(month, Region, Kind) *
-               SolarIncidenceFactor(PitchCode, month, Region, Kind, DirectionCode);
+        sum += WeightedSurfaceFlux(DaysOfMonth(month), PitchCode, month, Region, Kind,
+                                   DirectionCode);
     // 0.024 is 24 hours over 1000, turning W/m2 times days into kWh/m2: 100 W/m2 over 31 days
     // gives 74.4.
     return 0.024 * sum;
@@ -81,24 +99,17 @@
                             const TTable171PostcodeRegion2012* Region, V98SAPTypes Kind,
                             int DirectionCode) {
     // 8.76 is 0.024 x 365, so a month whose flux equals the yearly mean gets a factor of 1.
-    return Over(8.76 * HorizontalFlux(Month, Region, Kind) *
-                    SolarIncidenceFactor(PitchCode, Month, Region, Kind, DirectionCode),
+    return Over(WeightedSurfaceFlux(8.76, PitchCode, Month, Region, Kind, DirectionCode),
                 AnnualRadiation);
 }
 
 double AnnualSolarRadiationV99(int PitchCode, int DirectionCode) {
-    // The range test must come first, because code 0 less 1, cast to an unsigned index, would land
-    // far outside the table.
-    if (PitchCode < 1 || PitchCode > 5 || DirectionCode < 1 || DirectionCode > 5)
-        return 0;
-    return SolarRadiationV99[static_cast<std::size_t>(PitchCode - 1)]
-                            [static_cast<std::size_t>(DirectionCode - 1)];
+    // A pitch outside 1-5 reads a row of zeros, a direction outside 1-5 reads 0 from its row.
+    return TableEntry(TableEntry(SolarRadiationV99, PitchCode - 1), DirectionCode - 1);
 }
 
 double MonthlySolarFactorV99(int PitchCode, int Month) {
-    if (PitchCode < 1 || PitchCode > 5)
-        return 0;
-    return TableEntry(MonthlySolarFactorsV99[static_cast<std::size_t>(PitchCode - 1)], Month - 1);
+    return TableEntry(TableEntry(MonthlySolarFactorsV99, PitchCode - 1), Month - 1);
 }
 
 double CollectorOvershadingFactor(int OvershadingCode) {
@@ -112,14 +123,15 @@
 void SpreadOverMonths(double Annual, int PitchCode, int DirectionCode, bool Sap2012,
                       const TTable171PostcodeRegion2012* Region, V98SAPTypes Kind,
                       MonthlyBox& Out) {
-    // Summed once before the loop, since every month is divided by the same total.
-    const double radiation =
-        Sap2012 ? SolarRadiationOnSurface(PitchCode, DirectionCode, Region, Kind) : 0;
-    for (int month = 1; month <= 12; ++month) {
-        const double share =
-            Sap2012 ? MonthlySolarFraction(PitchCode, month, radiation, Region, Kind, DirectionCode)
-                    : MonthlySolarFactorV99(PitchCode, month);
-        // With a factor of 1, a month of 31 days receives 31/365 of the annual amount.
-        Out[static_cast<std::size_t>(month - 1)] = Annual * share * DaysOfMonth(month) / 365;
+    if (!Sap2012) {
+        const auto share = [&](int Month) { return MonthlySolarFactorV99(PitchCode, Month); };
+        SpreadByShare(Annual, share, Out);
+        return;
     }
+    // Summed once, outside the share, since every month is divided by the same total.
+    const double radiation = SolarRadiationOnSurface(PitchCode, DirectionCode, Region, Kind);
+    const auto share = [&](int Month) {
+        return MonthlySolarFraction(PitchCode, Month, radiation, Region, Kind, DirectionCode);
+    };
+    SpreadByShare(Annual, share, Out);
 }
